When a desktop lacks a tray or the hotkey, Brennomix tells the user how to bring its hidden window back. That message can be wrong. It can offer a Super key that stopped working after the letter was changed or cleared, or complain about a letter that is no longer set. It also leaves out two ways that do work: clicking the sidebar, and the keyboard shortcut of the menu entry. The message should describe the hotkey as it stands now. It should also name the sidebar, with the screen edge it sits on, and the shortcut whenever they are in use. A user with a hidden window has little else to go by.

The message comes from SayHowToRecall. It collects reasons in text and ways back in ways, then joins the ways into one sentence. Only three ways can appear: the tray icon, the hotkey, and starting Brennomix again. Whether the hotkey is offered depends on hotkeyWorks_ alone, and the letter in the text is whatever config_.hotkeyCode holds at that moment. The sentence is therefore only as good as the flag.

The flag is not kept up to date. In GrabHotkey, hotkeyWorks_ becomes true when a grab or a desktop binding succeeds, and no path sets it back to false. hotkeyUnavailable_ is cleared by those same two successes and by nothing else. Every other outcome leaves behind what was learned about an earlier letter.

Take a desktop with no tray where the letter J is grabbed, and the user then picks K, which another program holds. The present function releases J, sets grabbedHotkey_ to 0, reports that Super+K is taken and leaves hotkeyWorks_ true. If the recall message has not been given yet, it now ends with "press Super+K or start Brennomix again to bring it back". That tells the user to press a key that belongs to another program. Once the flag follows the current letter, the same sequence offers only "start Brennomix again", as long as neither the sidebar nor the shortcut is in use.

The desktop binding has a similar problem. Suppose J was bound through bindDesktopHotkey, and the next letter, K, can be neither grabbed nor bound. Then hotkeyUnavailable_ and hotkeyWorks_ are both true. A single message says that Super+K cannot be used on this desktop and, a sentence later, advises pressing Super+K.

Clearing the letter fails for another reason. When the earlier letter was unavailable, grabbedHotkey_ is already 0, so a cleared hotkeyCode of 0 equals it and the first line of GrabHotkey returns at once. hotkeyUnavailable_ stays true. On a desktop that does have a tray, the message still appears and complains about "Super+" followed by a null character. The correct behaviour there is silence, because no hotkey is wanted and the tray icon is present.

The fix for all of these belongs at the start of GrabHotkey. The early return should apply only when the configured letter is non-zero and already grabbed, since that is the one case where nothing has changed. In every other case both flags go to false after the old grab is released and before the zero check. The branches of the switch then only need to record what they learn, and the Taken branch needs no flag handling of its own.

I considered clearing the flags separately in the Taken branch and in the zero case. That would repair today's cases, but each outcome would still have to remember to undo the previous letter, and that is how the flags went stale. Another possibility is to drop hotkeyWorks_ and test grabbedHotkey_ instead. That does not work, because a key bound by the desktop works while grabbedHotkey_ stays 0.

In the Unavailable branch, hotkeyWorks_ can take the result of the binding directly, and hotkeyUnavailable_ is then its opposite. The condition for speaking immediately while the settings window is visible stays the same. I am not trying to undo a desktop binding when the letter is cleared. The message simply stops offering that key, which is the safe choice because the program no longer has a letter to name.

The missing ways are a gap of their own. The sidebar toggles the main window when it is clicked, and it is a thin black strip that is easy to overlook. The shortcut grabbed for the menu entry recalls the window as the hotkey does, and grabbedShortcut_ holds its text while it is grabbed. On a desktop without a tray, these may be the quickest ways back, yet the message sends the user off to start the program again.

For the sidebar I want to name the edge, because "click the sidebar" helps little if the user has never noticed the strip. config_.sidebarPosition counts 1 top, 2 left, 3 right and 4 bottom. Each edge gets a complete phrase, since translators cannot reliably inflect a word dropped into a template. Any other position falls back to a plain "click the sidebar". The strip is offered only when SidebarShown() is true, so a configured position alone is not enough.

I will gather the facts in a small file-local struct, RecallWays, which turns them into phrases, and keep the decision to speak in SayHowToRecall. The header does not need a new member for this. The phrases go through Form1::tr, so existing translations of the tray, hotkey and restart phrases keep their context. The order also stays: tray, hotkey, then the new ways, with starting Brennomix again last. Because that last entry is always present, the helper that joins the phrases never receives an empty list.

Here is an example with the new ways. With no tray, J grabbed, a shortcut text of CTRL+ALT+B and the sidebar at position 3, the present sentence offers "press Super+J or start Brennomix again". The new one offers "press Super+J, press CTRL+ALT+B, click the sidebar at the right edge of the screen or start Brennomix again". With neither a shortcut nor a sidebar, the result is the same two phrases as today.

Some behaviour has to stay put. The message is still given once, guarded by recallTold_, and it is still skipped when there is a tray and the hotkey is not marked unavailable. The sidebar and the shortcut do not suppress it, because the user still needs to be told about them. The wording for a taken letter is unchanged; only the building of the "Super+" text moves into a helper shared with the recall message.

Tests should pin down the sequences rather than single calls. One grabs a letter, has the next one taken, hides the window without a tray and checks that no Super key is offered. Another makes a letter unavailable, clears it with a tray present and expects no message. A third lets a desktop binding succeed and the next one fail, and expects the complaint without the advice to press that key. For the new ways, one case per sidebar position and one with a grabbed shortcut are enough, plus a hidden sidebar that must not be mentioned.

@@ -5,8 +5,62 @@
 #include "windows/form2.h"
 #include "windows/trayicon.h"
 
+namespace {
+
+// The hotkey as it is pressed: Super and the letter or digit `keyCode`.
+QString superKey(int keyCode) {
+    return QStringLiteral("Super+") + QChar(char16_t(keyCode));
+}
+
+// Joined for a sentence: "a", "a or b", "a, b or c". Takes at least one.
+QString alternatives(QStringList ways) {
+    const QString last = ways.takeLast();
+    if (ways.isEmpty()) return last;
+    return Form1::tr("%1 or %2").arg(ways.join(Form1::tr(", ")), last);
+}
+
+// The click on the sidebar, told with the edge it was placed at for
+// `position`: the strip is thin and easily overlooked.
+QString sidebarWay(int position) {
+    switch (position) {
+        case 1:
+            return Form1::tr("click the sidebar at the top edge of the screen");
+        case 2:
+            return Form1::tr("click the sidebar at the left edge of the screen");
+        case 3:
+            return Form1::tr("click the sidebar at the right edge of the screen");
+        case 4:
+            return Form1::tr("click the sidebar at the bottom edge of the screen");
+        default:
+            return Form1::tr("click the sidebar");
+    }
+}
+
+// What brings the hidden window back at this moment.
+struct RecallWays {
+    bool tray = false;         // the desktop has a notification area
+    int hotkey = 0;            // the key that works with Super; 0 when none does
+    QString shortcut;          // the menu entry's shortcut; empty when not grabbed
+    bool sidebar = false;      // the strip is on the screen
+    int sidebarPosition = 0;   // the edge it was placed at
+
+    // Each way as a phrase. A second start always works and comes last.
+    QStringList phrases() const {
+        QStringList ways;
+        if (tray) ways << Form1::tr("click its tray icon");
+        if (hotkey != 0) ways << Form1::tr("press %1").arg(superKey(hotkey));
+        if (!shortcut.isEmpty()) ways << Form1::tr("press %1").arg(shortcut);
+        if (sidebar) ways << sidebarWay(sidebarPosition);
+        ways << Form1::tr("start Brennomix again");
+        return ways;
+    }
+};
+
+}  // namespace
+
 // Residency: while "Stay in tray" is checked, closing the window only hides
-// it, and the tray icon and the global hotkey bring it back.
+// it, and the tray icon, the global hotkey, the menu entry's shortcut and
+// the sidebar bring it back.
 void Form1::mnuTray_Click() {
     RunModes& modes = model_.modes();
     if (modes.resident) {
@@ -73,57 +127,55 @@
 
 void Form1::SayHowToRecall() {
     if (recallTold_) return;
-    const bool tray = plat_.trayAvailable();
-    if (tray && !hotkeyUnavailable_) return;
+    RecallWays ways;
+    ways.tray = plat_.trayAvailable();
+    if (ways.tray && !hotkeyUnavailable_) return;
     recallTold_ = true;
-    const QString hotkey = QStringLiteral("Super+") + QChar(char16_t(config_.hotkeyCode));
-    QStringList text, ways;
-    if (!tray)
+    if (hotkeyWorks_) ways.hotkey = config_.hotkeyCode;
+    ways.shortcut = grabbedShortcut_;
+    ways.sidebar = SidebarShown();
+    ways.sidebarPosition = config_.sidebarPosition;
+    QStringList text;
+    if (!ways.tray)
         text << tr(
             "This desktop has no notification area, so Brennomix has "
             "no tray icon.");
     if (hotkeyUnavailable_)
         text << tr("The hotkey (%1) cannot be used on this desktop. To call Brennomix with a "
                    "key, bind one to the command \"%2\" in the desktop's keyboard settings.")
-                    .arg(hotkey, EntryProgram());
-    if (tray) ways << tr("click its tray icon");
-    if (hotkeyWorks_) ways << tr("press %1").arg(hotkey);
-    ways << tr("start Brennomix again");
-    const QString last = ways.takeLast();
+                    .arg(superKey(config_.hotkeyCode), EntryProgram());
     text << tr("Brennomix keeps running hidden; %1 to bring it back.")
-                .arg(ways.isEmpty() ? last : tr("%1 or %2").arg(ways.join(tr(", ")), last));
+                .arg(alternatives(ways.phrases()));
     dlg_.message(text.join(QStringLiteral("\r\n")));
 }
 
 void Form1::GrabHotkey() {
-    if (config_.hotkeyCode == grabbedHotkey_) return;
+    if (config_.hotkeyCode != 0 && config_.hotkeyCode == grabbedHotkey_) return;
     if (grabbedHotkey_ != 0) plat_.releaseHotkey();
     grabbedHotkey_ = 0;
+    // What was found out about the letter before does not hold for this one,
+    // nor once the letter is cleared.
+    hotkeyWorks_ = false;
+    hotkeyUnavailable_ = false;
     if (config_.hotkeyCode == 0) return;
-    const QChar letter(char16_t(config_.hotkeyCode));
     switch (plat_.grabHotkey(config_.hotkeyCode)) {
         case Platform::HotkeyResult::Grabbed:
             grabbedHotkey_ = config_.hotkeyCode;
             hotkeyWorks_ = true;
-            hotkeyUnavailable_ = false;
             break;
         case Platform::HotkeyResult::Taken:
             dlg_.message(tr("Hotkey (%1) already taken by another application")
-                             .arg(QStringLiteral("Super+") + letter));
+                             .arg(superKey(config_.hotkeyCode)));
             break;
         case Platform::HotkeyResult::Unavailable:
             // The desktop runs a second copy on the key instead, which
             // recalls this one as quickly.
-            if (plat_.bindDesktopHotkey(config_.hotkeyCode, EntryProgram()) ==
-                Platform::HotkeyResult::Grabbed) {
-                hotkeyWorks_ = true;
-                hotkeyUnavailable_ = false;
-            } else {
-                hotkeyUnavailable_ = true;
-                // Asked for in the settings window: what to do instead is
-                // said now, not when the window is next hidden.
-                if (Settings() && Settings()->isVisible()) SayHowToRecall();
-            }
+            hotkeyWorks_ = plat_.bindDesktopHotkey(config_.hotkeyCode, EntryProgram()) ==
+                           Platform::HotkeyResult::Grabbed;
+            hotkeyUnavailable_ = !hotkeyWorks_;
+            // Asked for in the settings window: what to do instead is said
+            // now, not when the window is next hidden.
+            if (hotkeyUnavailable_ && Settings() && Settings()->isVisible()) SayHowToRecall();
             break;
     }
     connect(&plat_, &Platform::hotkeyPressed, this, &Form1::HotkeyPressed, Qt::UniqueConnection);
